The "Best Price" and "Most Popular" badges on the coin-pack rows do not follow the pack table. Once a row has shown a badge it keeps it, even when the table later gives that badge to another pack, and a new table arriving through `onCoinValueChanged` updates the amounts but not the badges. While the table is still empty, the first row gets both badges. Players can therefore see a recommendation on the wrong pack. Each badge should show only on the row whose pack the current table names, both after `UpdatePrice` and after a new table arrives. A row without a pack should show neither.

The badges are handled inside the loop of `UpdatePrice`, and only in one direction. When `p` equals `table.BestPriceIndex` or `table.MostPopularIndex`, the matching child is switched on with `setActive(true)`, and nothing in that code ever switches a badge off. The handler registered with `onCoinValueChanged` calls `drawRow`, which checks that the position has a pack and then goes on to the amount, so the badges are not touched when a new table arrives.

The empty table makes this easy to run into. The coin-pack table can arrive later than the window, and a default `ShopCoinInformation` has no items and both indices at 0. Take four rows and call `UpdatePrice` on that table. At `p` equal to 0 both comparisons are true, so row 0 shows both badges although it has no pack. Now a table arrives with four packs, `BestPriceIndex` 3 and `MostPopularIndex` 1. The handlers redraw the amounts, row 0 keeps both badges, and rows 1 and 3 show none. Another `UpdatePrice` lights rows 1 and 3, but row 0 still carries both.

With the new lines the same sequence comes out right. On the empty table `hasPack` is false for every row, so no badge shows. When the second table arrives, each handler runs `drawRow` for its own row: row 1 gets "Most Popular", row 3 gets "Best Price", and rows 0 and 2 get neither. A later `UpdatePrice` gives the same picture, because it goes through the same function.

I put the badges into `drawRow` because the walk in `UpdatePrice` and the event handler both end there already. The obvious smaller fix is an `else` branch with `setActive(false)` in the loop, but that leaves the event path showing old badges until somebody calls `UpdatePrice` again. Calling `UpdatePrice` from the handler would cover both, but every registered row has its own handler, so one new table would walk all the rows once per row. Letting each row decide its own badges needs no memory of which row held a badge before, and the private members of the class stay as they are.

The order inside `drawRow` matters. The present range check returns at once for a position without a pack, so badge code placed after it would never clear a row whose pack has gone. Suppose a table of six packs has `BestPriceIndex` 5 and is replaced by one of four packs that still says 5. Row 5 has no pack now, and today it keeps its badge. I compute `hasPack` first, draw the badges with it, and return only afterwards. The condition accepts the same positions as the present check, so the amount is still drawn for the same rows.

Some rows may be authored without one of the badge objects. The present code tolerates this by testing the result of `findChild`, and the new helper keeps that test. Both badges may also belong to the same pack, and since they are decided separately, that row then shows both. A negative index in the table matches no row, so that badge stays hidden everywhere.

What a caller notices is that `UpdatePrice` now hides badges as well as showing them. A badge authored as active on a row that the table does not name goes dark on the first draw, which is the wanted result. The shop controller calls `UpdatePrice` without arguments, and that call needs no change. The handler keeps passing `true` for `firstGrantDone`, so the amount it draws after a new table is the same as today. Whether that argument is right is a separate question, and I leave it alone here.

A test should build a few rows with both badge children, call `UpdatePrice` on the empty table and expect no active badge. It should then install a table, raise `onCoinValueChanged` without another `UpdatePrice`, and check `activeSelf` on both badges of every row. A second table with other indices should move the badges, and a shorter table whose index points past its packs should leave that badge off. A row that lacks a badge child is worth including too.

@@ -1,7 +1,9 @@
 /*
- * Redraws the coin-pack rows from the pack table and the first-grant marks. UpdatePrice walks the
- * children of items and registers each new row with onCoinValueChanged; listenedRows_ remembers
- * which rows are registered, and tokens_ lets onDestroy take the handlers back.
+ * Redraws the coin-pack rows, their amounts and their badges, from the pack table and the
+ * first-grant marks. UpdatePrice walks the children of items and registers each new row with
+ * onCoinValueChanged, so a new table redraws the registered rows without another UpdatePrice.
+ * listenedRows_ remembers which rows are registered, and tokens_ lets onDestroy take the
+ * handlers back.
  */
 #include "shop/shop_coin_price_update.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The badge objects of a row, by their path from the row.
+constexpr std::string_view kBestPriceBadge = "Preview/Best Price";
+constexpr std::string_view kMostPopularBadge = "Preview/Most Popular";
+
+// Shows or hides one badge; a row authored without it is left as it is.
+void showBadge(const engine::GameObject& row, std::string_view path, bool shown) {
+    if (engine::GameObject* badge = row.findChild(path)) badge->setActive(shown);
+}
+
+// Gives the row at `position` exactly the badges the table names for it. A badge is hidden as well
+// as shown here, because a new table can move it to another row.
+// A row without a pack gets no badge: both indices of the empty table are 0, which would
+// otherwise mark the first row before any pack is known.
+void drawBadges(const engine::GameObject& row, int position, bool hasPack,
+                const GlobalCoinFunction::ShopCoinInformation& table) {
+    showBadge(row, kBestPriceBadge, hasPack && position == table.BestPriceIndex);
+    showBadge(row, kMostPopularBadge, hasPack && position == table.MostPopularIndex);
+}
+
+} // namespace
 
 // A bonus below the coins gets size 25, an equal or larger one size 20: 40000 with 5000 uses 25,
 // 3500 with 3500 uses 20.
@@ -22,7 +48,10 @@
 
 void ShopCoinPriceUpdate::drawRow(engine::GameObject* row, int position, bool firstGrantDone) {
     const auto& table = ShopCoinPref::coinsInformation();
-    if (position < 0 || position >= static_cast<int>(table.items.size())) return;
+    const bool hasPack = position >= 0 && position < static_cast<int>(table.items.size());
+    // Before the return, so a row whose pack is gone from the table loses its badges too.
+    drawBadges(*row, position, hasPack, table);
+    if (!hasPack) return;
     const auto& pack = table.items[static_cast<size_t>(position)];
     engine::GameObject* amount = row->findChild("Preview/plorvan/NumberOfCoin");
     engine::Text* label = amount ? amount->getComponentInChildren<engine::Text>(true) : nullptr;
@@ -33,14 +62,9 @@
 
 void ShopCoinPriceUpdate::UpdatePrice() {
     if (!items) return;
-    const auto& table = ShopCoinPref::coinsInformation();
     engine::GameObject* parent = items->gameObject();
     for (int p = 0; p < parent->childCount(); ++p) {
         engine::GameObject* row = parent->child(p);
-        if (p == table.BestPriceIndex)
-            if (engine::GameObject* badge = row->findChild("Preview/Best Price")) badge->setActive(true);
-        if (p == table.MostPopularIndex)
-            if (engine::GameObject* badge = row->findChild("Preview/Most Popular")) badge->setActive(true);
         drawRow(row, p, ShopCoinFirstBuyController::isIDHadBought(p));
         const bool listened = std::any_of(listenedRows_.begin(), listenedRows_.end(),
                                           [&](const engine::Ref<engine::GameObject>& r) { return r.get() == row; });
@@ -50,6 +74,8 @@
         engine::Ref<engine::GameObject> rowRef(row);
         listenedRows_.push_back(rowRef);
         tokens_.push_back(ShopCoinPref::onCoinValueChanged.add(this, [this, rowRef] {
+            // Each row decides its own badges, so a badge that moves to another pack is hidden by
+            // the handler of its old row and shown by the handler of its new one.
             if (rowRef) drawRow(rowRef.get(), rowRef->siblingIndex(), true);
         }));
     }
